The rule text tests should hold the rule text to the operations the program offers. `OperationsForChoice` and `OperationsForField` tell a user which operations fit, but nothing checks that filling a rule agrees with them, so an offered operation could be refused, or an unoffered one taken, unnoticed. Please cover the full operations list for the text and number choices, and for text, amount, integer, quantity, boolean and ID fields. Written field rules should also be shown to read back after their request type, with the `or` join, as word rules already are.

`OperationsForChoice` and `OperationsForField` say what a rule may use, and `FillCriterion` and `FillFieldCriterion` decide what a rule may use. These are two answers to one question, and a user who reads the first expects the second to agree. The opening comment of these tests talks about parsing, filling and writing back, but it says nothing about the offered lists, and I want that agreement pinned down.

The risk is an ordinary one. If someone adds an operation to the offered list for a choice and the filling code does not take it, the terminal tool recommends a word and then refuses it. The opposite slip is quieter: a rule is taken although the list never mentions its operation. A handful of sample rules catches either slip only when a sample happens to use the operation in question.

There is a second gap in the write-back tests. The round trip at the end of the file fills `"or " + written` through `Fill` and compares the result with `CriterionText(second, true)`, so it exercises word rules only. The opening comment promises that a written rule parses again to the same rule, and it names `FieldCriterionText` alongside `CriterionText`. The field side of that promise deserves the same check, including the request type that stands before the colon.

For the first gap I do not want to add more sample strings. `Operation::All` already lists all 16 operations, so a test can walk it and build one rule per operation for each subject. With six choices that makes 96 word rules, and with six fields it makes another 96. An operation added to `Operation::All` later is then tried without anyone remembering to write a sample for it.

Walking the operations needs text with the right number of values, because otherwise the parser refuses the rule before the filling code sees it. The `RuleWith` helper handles that: `between` gets `5 6`, `in` gets `5,6`, the three `is-` operations get nothing, and every other operation gets `5`. The digit 5 is deliberate, since it is a valid number for the number choices and an equally valid text for the text choice. A refusal therefore comes from the operation and not from the value.

I could compare the filling code with the offered lists alone, but then both could lose the same operation together and the test would still pass. So the expected operations are written out in the test as `NumberOperations` and `TextOperations`, following what the header of the rule text documents. Both the offered list and the result of filling are compared with them. I compare membership only, through `Offers`, because the order in which operations are offered is not what this test is about.

Two examples show what the walk does. For the price choice and `Operation::Between`, `RuleWith` gives `price between 5 6`. The operation is in `NumberOperations`, so `Fill` must answer an empty string, `Operand` must be 76, and `CriterionText` must give back `price between 5 6`. For the text choice and `Operation::IsBlank`, the rule is `text is-blank`. The operation is not in `TextOperations`, so `Fill` must answer an error, and `Operand` must still be 0.

The refused side needs more than a non-empty message. The header promises that the criterion is changed only on success, so a refused word rule must leave `Operand` at 0 and `ContainsData` false. A refused field rule must likewise leave `Operand` at 0 and `Field()` empty. I do not check the wording of the refusal here, because the message may reasonably differ between operations, and a walk over all of them is the wrong place to fix phrases.

Field rules differ from word rules in what they offer. A text field takes the text operations and also `is-blank`, a boolean field takes only `is-true` and `is-false`, and an ID field takes nothing. I express the text field's list as `TextOperations` with `Operation::IsBlank` appended, so the one difference stands out. The empty list for `IDTYPE` makes the same loop demand a refusal for each operation, with no special branch.

The subject of each field rule comes from `RelativeFieldPath`, applied to the catalog path. `//InvoiceRet/InvoiceLineRet/Quantity` becomes `InvoiceLineRet/Quantity`, and the written rule must start with that same path. Taking the subject from the function keeps the case table short. It also means that the path the program would show to a user is the one that `FieldCriterionText` has to produce.

The date choice and date fields stay out of this walk. The header's description of the offered operations lists the text and number choices and the number, text and boolean fields, but it does not spell out what a date offers. Writing a date list into the test would mean guessing at the intended set. Date values also follow rules of their own, so the digit 5 would probably be refused for its value and not for its operation.

For the second gap, the field round trip goes through `ParseFieldRuleText`, since that is how a user enters a field rule. Each rule is filled and written, then placed after `Invoice: or `, parsed, filled again and written with the join. Take `Memo contains due:now`. The value needs no quotes under the rules of `QuoteRuleValue`, so it is written bare, and the full line is `Invoice: or Memo contains due:now`. The type must come out as `Invoice`, and the second text must be `or Memo contains due:now`.

That example matters because a colon also ends the request type, so an unquoted value with a colon would break if the split ever used the last colon. A second case, `Memo ends-with "net: 30"`, carries the colon inside quotes, which the blank makes necessary. The remaining cases cover a number list with a decimal, rules without any value, and a path of two steps. Together they touch the forms in which a field rule's tail can be written.

Nothing in the program has to change for this, and no existing check is loosened. The helpers stay inside the anonymous namespace, and the only includes needed are standard ones, with `<algorithm>` there for `std::find`. Every generated rule runs under `SCOPED_TRACE` with its own text, because a failure inside a nested loop is useless without knowing which rule it concerns. The opening comment gains a few sentences, so that a reader learns about the offered lists before meeting the loops.

@@ -5,12 +5,18 @@
  * CriterionText, FieldCriterionText and QuoteRuleValue write rules back, and a written rule must
  * parse again to the same rule. The Fill and FillField helpers chain parsing and filling so each
  * case reads a single string: empty when taken, otherwise the first error.
+ * OperationsForChoice and OperationsForField name the operations a subject offers. The tests
+ * walk the whole operations list to show that filling takes the offered ones and refuses the
+ * rest.
  */
 #include "search/rule_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "foundation/codes.h"
 #include "model/code_tables.h"
@@ -115,6 +121,32 @@
     return FillFieldCriterion(parsed.Rule, field, rule);
 }
 
+// What the number choices and number fields offer, and what the text choice offers.
+const std::vector<long> NumberOperations = {
+    Operation::LessThan,    Operation::LessOrEqual, Operation::Equal, Operation::GreaterOrEqual,
+    Operation::GreaterThan, Operation::Between,     Operation::InList};
+const std::vector<long> TextOperations = {
+    Operation::Contains,  Operation::TextEquals,     Operation::StartsWith, Operation::EndsWith,
+    Operation::WholeWord, Operation::MatchesPattern, Operation::InList};
+
+bool Offers(const std::vector<long>& operations, long operation) {
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// A rule on the subject with as many values as the operation takes. The values read as
+// numbers and as texts, so only the operation can make a rule unfit.
+std::string RuleWith(const std::string& subject, long operation) {
+    const std::string rule = subject + " " + OperationWord(operation);
+    switch (operation) {
+        case Operation::Between: return rule + " 5 6";
+        case Operation::InList: return rule + " 5,6";
+        case Operation::IsTrue:
+        case Operation::IsFalse:
+        case Operation::IsBlank: return rule;
+        default: return rule + " 5";
+    }
+}
+
 TEST(WordRuleFilling, ValuesGoIntoTheHolderTheOperationReads) {
     struct Case {
         const char* rule;
@@ -196,6 +228,33 @@
     }
 }
 
+// Every operation is tried on the text choice and on each number choice.
+TEST(WordRuleFilling, ChoicesTakeExactlyTheOperationsTheyOffer) {
+    struct Case {
+        long choice;
+        std::vector<long> offered;
+    };
+    const Case cases[] = {
+        {Choice::Text, TextOperations},      {Choice::AnyNumber, NumberOperations},
+        {Choice::Amount, NumberOperations},  {Choice::Price, NumberOperations},
+        {Choice::Percent, NumberOperations}, {Choice::Quantity, NumberOperations},
+    };
+    for (const Case& c : cases) {
+        for (const long operation : Operation::All) {
+            const std::string text = RuleWith(ChoiceWord(c.choice), operation);
+            SCOPED_TRACE(text);
+            const bool fits = Offers(c.offered, operation);
+            EXPECT_EQ(Offers(OperationsForChoice(c.choice), operation), fits);
+            Criterion rule;
+            const std::string error = Fill(text, rule);
+            EXPECT_EQ(error.empty(), fits) << error;
+            EXPECT_EQ(rule.Operand, fits ? operation : 0);
+            EXPECT_EQ(rule.ContainsData(), fits);
+            if (fits) EXPECT_EQ(CriterionText(rule, false), text);
+        }
+    }
+}
+
 // Field rules take the operations of their field's data type and write back as read.
 TEST(FieldRuleFilling, OperationsFollowTheFieldsDataType) {
     struct Case {
@@ -241,6 +300,41 @@
     }
 }
 
+// Every operation is tried on a field of each of these data types.
+TEST(FieldRuleFilling, FieldsTakeExactlyTheOperationsTheyOffer) {
+    // A text field offers is-blank beside the operations of the text choice.
+    std::vector<long> textFieldOperations = TextOperations;
+    textFieldOperations.push_back(Operation::IsBlank);
+    struct Case {
+        const char* path;
+        const char* dataType;
+        std::vector<long> offered;
+    };
+    const Case cases[] = {
+        {"//InvoiceRet/Memo", "STRTYPE", textFieldOperations},
+        {"//InvoiceRet/Subtotal", "AMTTYPE", NumberOperations},
+        {"//InvoiceRet/TxnNumber", "INTTYPE", NumberOperations},
+        {"//InvoiceRet/InvoiceLineRet/Quantity", "QUANTYPE", NumberOperations},
+        {"//InvoiceRet/IsPaid", "BOOLTYPE", {Operation::IsTrue, Operation::IsFalse}},
+        {"//InvoiceRet/TxnID", "IDTYPE", {}},
+    };
+    for (const Case& c : cases) {
+        const QBXMLTagRef field = LooseTag(c.path, c.dataType);
+        for (const long operation : Operation::All) {
+            const std::string text = RuleWith(RelativeFieldPath(c.path), operation);
+            SCOPED_TRACE(text);
+            const bool fits = Offers(c.offered, operation);
+            EXPECT_EQ(Offers(OperationsForField(field->DataTypeCode()), operation), fits);
+            FieldCriterion rule;
+            const std::string error = FillField(text, field, rule);
+            EXPECT_EQ(error.empty(), fits) << error;
+            EXPECT_EQ(rule.Operand, fits ? operation : 0);
+            EXPECT_EQ(rule.Field() != nullptr, fits);
+            if (fits) EXPECT_EQ(FieldCriterionText(rule, false), text);
+        }
+    }
+}
+
 TEST(FieldRuleParsing, TheTypeComesBeforeTheFirstColon) {
     // Only the first colon splits, so the colon in the quoted value stays, and blanks around the
     // type are trimmed.
@@ -285,5 +379,37 @@
     }
 }
 
+// The same for field rules, read back behind their request type. A colon in a value, quoted or
+// not, must not be taken for the one that ends the type.
+TEST(RuleWriting, WrittenFieldRulesParseBackAfterTheirType) {
+    struct Case {
+        const char* path;
+        const char* dataType;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"//InvoiceRet/Memo", "STRTYPE", "Memo contains due:now"},
+        {"//InvoiceRet/Memo", "STRTYPE", "Memo ends-with \"net: 30\""},
+        {"//InvoiceRet/Memo", "STRTYPE", "Memo is-blank"},
+        {"//InvoiceRet/Subtotal", "AMTTYPE", "Subtotal in 1,2.5"},
+        {"//InvoiceRet/IsPaid", "BOOLTYPE", "IsPaid is-false"},
+        {"//InvoiceRet/CustomerRef/FullName", "STRTYPE",
+         "CustomerRef/FullName starts-with Supply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QBXMLTagRef field = LooseTag(c.path, c.dataType);
+        FieldCriterion first, second;
+        ASSERT_EQ(FillField(c.text, field, first), "");
+        const std::string written = FieldCriterionText(first, false);
+        EXPECT_EQ(written, c.text);
+        const FieldRuleTextResult parsed = ParseFieldRuleText("Invoice: or " + written);
+        ASSERT_TRUE(parsed) << parsed.Error;
+        EXPECT_EQ(parsed.TypeText, "Invoice");
+        ASSERT_EQ(FillFieldCriterion(parsed.Rule, field, second), "");
+        EXPECT_EQ(FieldCriterionText(second, true), "or " + c.text);
+    }
+}
+
 }  // namespace
 }  // namespace quarrion
